remove_entry deletes a read-only file, but an empty read-only folder fails with "access denied". Such a folder should be removed as on POSIX systems. If it still cannot be removed, it should keep its read-only attribute, and the error should say what stopped the last attempt. An entry that disappears before the second attempt should count as removed, because a missing path is already a success.

remove_entry reads the attributes of the path and then takes one of two branches. The file branch calls delete_file_hooked, and on ERROR_ACCESS_DENIED with FILE_ATTRIBUTE_READONLY set it clears the attribute and tries again. The folder branch calls RemoveDirectoryW once and returns any error that comes back, other than a not-found one. RemoveDirectoryW refuses a read-only folder much as DeleteFileW refuses a read-only file, so the caller gets an access error for an attribute that the function already knows how to handle. The comment about POSIX systems holds for folders just as well, since the mode of an empty folder does not prevent its removal there.

Take an empty folder with attributes 0x11, which is directory plus read-only. Today RemoveDirectoryW fails with ERROR_ACCESS_DENIED, is_not_found is false for that code, and the error goes straight to the caller. With the shared retry, the attributes become 0x10, the second RemoveDirectoryW succeeds and the function returns success. A read-only file with attributes 0x21 behaves as it does now: the first delete is denied, the attributes become 0x20 and the second delete succeeds.

I could copy the retry block into the folder branch, but then two copies of the same recovery would have to stay in step. Apart from the retry, the branches differ only in the hooked call, so I choose the call once from FILE_ATTRIBUTE_DIRECTORY and let a single sequence serve both. That needs the folder removal in the same shape as delete_file_hooked, so remove_folder_hooked goes beside it and still reports FileCall::RemoveFolder to the hooks. Clearing the attribute before the first attempt would be shorter, but it would touch folders whose removal fails for an unrelated reason, so the attribute is cleared only after a denial.

The existing retry has a smaller gap as well. The first attempt treats a not-found code as success, but the second accepts only ok(), so an entry that another process removes between the two attempts is reported as a failure. The second attempt now applies the same test as the first. If a read-only folder is not empty, the retry fails with ERROR_DIR_NOT_EMPTY, the original attributes are put back, and the caller learns the real obstacle instead of an access error. A hook refusal leaves code at ERROR_SUCCESS, so on the first attempt it never triggers the retry, and on the second it restores the attributes and returns the hook's error.

Callers such as the video cache turn the result of remove_entry into a plain bool, so for them the gain is simply that the folder goes away. remove_tree probably ends in the same function for each folder and should benefit too, which is worth checking. A test should remove an empty read-only folder, and should also try a non-empty one and confirm that it fails with its contents and read-only attribute intact. A further case can have a hook refuse the first RemoveFolder call and check that the attribute is untouched.

@@ -82,6 +82,10 @@
 
 Outcome delete_file_hooked(const fs::path& path) {
     return hooked({FileCall::Unlink, &path}, [&] { return ::DeleteFileW(win::system_name(path).c_str()) != 0; });
+}
+
+Outcome remove_folder_hooked(const fs::path& path) {
+    return hooked({FileCall::RemoveFolder, &path}, [&] { return ::RemoveDirectoryW(win::system_name(path).c_str()) != 0; });
 }
 
 Outcome make_folder_hooked(const fs::path& path) {
@@ -403,23 +407,19 @@
         return last_failure();
     }
     // A link to a folder (or a junction) is removed as a folder, never its target.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        const Outcome removed =
-            hooked({FileCall::RemoveFolder, &path}, [&] { return ::RemoveDirectoryW(win::system_name(path).c_str()) != 0; });
-        if (removed.ok() || win::is_not_found(removed.code)) return {};
-        return std::unexpected(removed.error());
-    }
-    const Outcome deleted = delete_file_hooked(path);
-    if (deleted.ok() || win::is_not_found(deleted.code)) return {};
-    // The read-only attribute does not keep a file from removal on POSIX systems either.
-    if (deleted.code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) &&
+    const auto remove_once = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? remove_folder_hooked : delete_file_hooked;
+    const Outcome removed = remove_once(path);
+    if (removed.ok() || win::is_not_found(removed.code)) return {};
+    // The read-only attribute does not keep a file or an empty folder from
+    // removal on POSIX systems either. A failed retry puts the attribute back.
+    if (removed.code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) &&
         ::SetFileAttributesW(win::system_name(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        const Outcome again = delete_file_hooked(path);
-        if (again.ok()) return {};
+        const Outcome again = remove_once(path);
+        if (again.ok() || win::is_not_found(again.code)) return {};
         ::SetFileAttributesW(win::system_name(path).c_str(), attributes);
         return std::unexpected(again.error());
     }
-    return std::unexpected(deleted.error());
+    return std::unexpected(removed.error());
 }
 
 namespace {
